Codec B resets the C library's process-wide random sequence on each encode and on each decode that gets past the seed. A program that seeds rand() for its own use loses its place after such a call, and two threads that use codec B at once take each other's values and get wrong bytes. With glibc, encoding and decoding should leave the sequence of rand() alone and should not disturb each other. The encoded format must stay exactly as it is, so that stored texts still decode. With other C libraries the present behaviour may remain.

Codec B offsets each byte by a value of the sequence that srand() starts, and it writes the 16-bit seed in front so that the decoder can start the same sequence. The encoder calls srand() twice, first with the time to pick a seed and then with the seed itself, and it draws one rand() per byte. The decoder calls srand() once and also draws one rand() per byte. The comment at the top of the code admits the consequence: both calls reset the process-wide random sequence.

The root of the problem is that srand() and rand() work on one state for the whole process, while codec B only needs a sequence for the length of one call. Any other code that uses rand() is affected. The dependency also runs the other way, because a rand() elsewhere, in another thread, takes a value that codec B was counting on.

A decode of "0001C8C6" shows the first effect. The seed is 1, and glibc's first two values for that seed are 1804289383 and 846930886, whose low bytes are 0x67 and 0xC6. Subtracting them gives 0x61 and 0x00, the letter 'a' and its NUL. If the program called srand(42) just before, its next rand() should be 71876166. Today it is 1681692777, the third value of seed 1. With a sequence that belongs to the call, the decoded bytes are the same two, and the program's next rand() is 71876166.

The same text shows the second effect. Suppose another thread calls rand() right after the decoder's srand() and takes the value that ends in 0x67. The decoder then subtracts 0xC6 from 0xC8 and yields 0x02 instead of 0x61, and the second byte is wrong too, because it gets the third value. No error is returned, since the decoder has no way to notice. Once the state belongs to the call, the other thread's draw has no influence, and the first byte is 0x61 as it should be.

The format limits the choice of remedy. The interface promises that the bytes are offset by the C library's sequence for the seed, and texts written earlier probably still have to be read. A generator from the random header of C++ would be private and portable, but it would give other values, so existing texts would decode to garbage. The values must be the ones that rand() gives.

A mutex around the two functions is the next candidate. It would stop two codec B calls from mixing their draws, but it would not stop a plain rand() in other code, and the process-wide sequence would still be reset. Saving and restoring the position is no better, because rand() offers no call that reads its state.

glibc has what is needed: initstate_r() and random_r() run the same generator as srand() and rand() on a state that the caller supplies. The size of that state matters, because it selects the variant of the generator. glibc's rand() uses a state of 128 bytes by default, so the private one must be 32 words of 32 bits. A block of a smaller or larger size class would compile and run, but it would give another sequence.

I put this into a small class, RandSequence, whose constructor takes the seed and whose Next() gives the next value. The random_data record holds pointers into the state array, so a copied object would point into the one it was copied from. I therefore delete the copy operations. The record also has to be zero before initstate_r() sees it, because a non-null state pointer is taken for an earlier state to be saved, so both members are value-initialized.

random_r() is an extension, so the class has a second form for other C libraries that calls srand() and rand() as today. There the reset remains, and the comments have to say so plainly. I prefer that to reimplementing the generator by hand, because with another library the codec has to follow that library's own rand(), whatever its algorithm is.

The encoder's choice of seed should not change either. It seeds with the time, discards one value and keeps the low 16 bits of the next. I move those steps into SeedFromTime(), which runs them on a RandSequence of its own. For the same second and the same input, the encoder therefore writes the same text as before. The function also finishes with its sequence before the encoder starts the one for the bytes, and the fallback depends on that order because both share the process-wide state there.

The rest of both functions stays in place. The sums and differences still wrap at 256, since Next() returns an unsigned value and the result is cast to unsigned char as before. The decoder still returns 0 for a text that ends inside its seed before any sequence is started. Seed 0 needs no special case, because glibc treats it as 1 in initstate_r() just as in srand().

Two things that callers could notice deserve a check. Code that relied on an encode to seed rand() as a side effect would now get the unseeded sequence with glibc; that is unlikely, but a search for rand() in the program would settle it. Also, glibc's rand() shares its state with random(), so a program that installs a state of another size with initstate() makes codec B write other values today. The private sequence always uses the default size, which is what a decoder in another process would normally expect.

A test should first pin down the format: with glibc, "0001C8C6" must decode to the bytes 0x61 and 0x00. A second test should compare an encoded text with one computed from srand() and rand() over the seed in its first four digits, which guards the state size. For the side effect, it should call srand(42), run an encode and a decode, and expect the next rand() to equal the first value after a fresh srand(42). That last check only applies with glibc and needs the same condition as the code. A test with several threads that encode and decode their own texts would cover the mixing of draws.

@@ -13,8 +13,9 @@
 
 // Codec A runs text through UTF-16 units and spells each unit's four nibbles as letters; decoding
 // rebuilds the units and converts them back. Codec B writes its seed first, and the decoder
-// reseeds rand() from it and draws one value per byte in the same order. Both codec B calls
-// therefore reset the C library's process-wide random sequence.
+// starts the sequence of rand() from it again and draws one value per byte in the same order. With
+// glibc each codec B call keeps that sequence to itself; with another C library it resets the
+// process-wide one.
 static const char SrcId[] = "$Header: /src/lib/xtra/scramble.cc /main/1 2026/12/12 vorn $";
 
 namespace {
@@ -33,6 +34,59 @@
 char HexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
 unsigned HexValue(char c) { return static_cast<unsigned>(c < 'A' ? c - '0' : c - 'A' + 10); }
+
+// The values that rand() gives after srand(seed). Encoded texts depend on exactly these, so no
+// other generator can take their place.
+#ifdef __GLIBC__
+
+// glibc runs the generator of rand() on a state of the caller's as well: the process-wide sequence
+// is neither used nor moved, and calls in several threads do not take each other's values.
+class RandSequence {
+ public:
+  explicit RandSequence(unsigned seed) : state_(), data_() {
+    // data_ must be zero here: initstate_r takes a state it already names for one to save.
+    initstate_r(seed, reinterpret_cast<char*>(state_), sizeof state_, &data_);
+  }
+  // data_ points into state_, so a copy would draw from the other object.
+  RandSequence(const RandSequence&) = delete;
+  RandSequence& operator=(const RandSequence&) = delete;
+
+  unsigned Next() {
+    int32_t value = 0;
+    random_r(&data_, &value);
+    return static_cast<unsigned>(value);
+  }
+
+ private:
+  // The size selects the generator: 128 bytes is what rand() itself uses, and any other size class
+  // gives other values.
+  static constexpr size_t kStateWords = 32;
+
+  int32_t state_[kStateWords];
+  random_data data_;
+};
+
+#else
+
+// Only the process-wide sequence is certain to give the values of rand(), so starting one of these
+// resets it, and a second one started meanwhile would disturb the first.
+class RandSequence {
+ public:
+  explicit RandSequence(unsigned seed) { srand(seed); }
+  RandSequence(const RandSequence&) = delete;
+  RandSequence& operator=(const RandSequence&) = delete;
+
+  unsigned Next() { return static_cast<unsigned>(rand()); }
+};
+
+#endif
+
+// The seed of a new codec B text: the low 16 bits of the second value of the time's sequence.
+unsigned SeedFromTime() {
+  RandSequence sequence(static_cast<unsigned>(time(nullptr)));
+  sequence.Next();
+  return sequence.Next() & kSeedMask;
+}
 
 }  // namespace
 
@@ -95,19 +149,16 @@
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   // Counting the NUL makes the decoded bytes a terminated text again.
   if (length < 0) length = static_cast<int>(strlen(static_cast<const char*>(bytes))) + 1;
-  srand(static_cast<unsigned>(time(nullptr)));
-  rand();
-  const unsigned seed = static_cast<unsigned>(rand()) & kSeedMask;
+  const unsigned seed = SeedFromTime();
   char* p = out;
   p += ScrByteToHex(static_cast<unsigned char>(seed >> 8), p);
   p += ScrByteToHex(static_cast<unsigned char>(seed & 0xFF), p);
-  // Reseeding with the 16-bit value just written starts the sequence where the decoder will start
-  // it.
-  srand(seed);
+  // The 16-bit value just written starts the sequence where the decoder will start it.
+  RandSequence sequence(seed);
   // Sums wrap at 256: 0xF0 plus a draw ending in 0x25 is stored as "15", and the decoder's
   // subtraction wraps back to 0xF0.
   for (int i = 0; i < length; ++i)
-    p += ScrByteToHex(static_cast<unsigned char>(in[i] + static_cast<unsigned>(rand())), p);
+    p += ScrByteToHex(static_cast<unsigned char>(in[i] + sequence.Next()), p);
   *p = '\0';
   return static_cast<int>(p - out);
 }
@@ -118,10 +169,10 @@
   if (text == nullptr || strnlen(text, kSeedDigits) < static_cast<size_t>(kSeedDigits)) return 0;
   // "0123" gives 1 * 256 + 35 = 291.
   const unsigned seed = ScrHexToByte(text) * 256u + ScrHexToByte(text + 2);
-  srand(seed & kSeedMask);
+  RandSequence sequence(seed & kSeedMask);
   int n = 0;
   // Whole pairs only: a lone last digit is not read past its NUL.
   for (const char* p = text + kSeedDigits; p[0] != '\0' && p[1] != '\0' && n < maximum; p += 2)
-    o[n++] = static_cast<unsigned char>(ScrHexToByte(p) - static_cast<unsigned>(rand()));
+    o[n++] = static_cast<unsigned char>(ScrHexToByte(p) - sequence.Next());
   return n;
 }
